The built zarn-pak program is barely tested as a shell user meets it. One test looks at exit statuses for create, list and an unknown command, and it merges both output streams, so an error message on standard output goes unnoticed. It also breaks when the temporary folder's path has a space in it.

Check that the real program gives the same status and the same text on each stream as the in-process tool for listing, help, bad archives, unknown entry names and wrong commands. Also check that its extract restores the files, and that paths with spaces and quotes work.

The tests call RunPakTool directly with two string streams, so they know exactly what goes to `out` and what goes to `err`. What they barely know is whether the program built around that function passes its arguments, its streams and its status through correctly. That thin layer is what a shell user actually runs, and one test at the end is all that exercises it.

That test, ExitStatusesOfTheProgram, builds a command string by hand and sends both streams into out.txt with `2>&1`. After the list command it compares the merged file with the expected listing, which is a good check of the text but says nothing about which stream the text used. After `list` on in.bin and after `frobnicate` it looks at the status alone. Extract never runs in that test at all.

The consequence is easy to show. Suppose the program handed standard output to RunPakTool for both streams. Listing in.bin, whose three bytes hold no magic, would still exit with 1, and the present expectation of 1 would hold even though the error line went to standard output. A script that pipes the listing somewhere would then read an error message as data, and the test would stay green.

The second weakness is the command string itself. Paths are pasted in with only spaces between them. With a temporary folder of /tmp/my tests, the command for list breaks at the space, so the shell takes /tmp/my as the redirect target and passes three operands to list instead of one. The usage test already fixes that an extra operand is a usage error, so the status would be 2 where the test expects 0. The program would be right and the test wrong.

I want one way of running the program that returns the same ToolRun as Tool does. Program takes a vector of arguments, quotes each of them for the shell, redirects the two streams to two separate files and reads both back. With the same argument type and the same result type, a test can put the two runs side by side without translating anything.

Quoting is small enough to write here. ShellQuoted wraps the text in single quotes, inside which a POSIX shell leaves every character alone except the single quote. A quote in the text becomes the usual four-character sequence that closes the string, adds an escaped quote and opens the string again. So it's turns into 'it'\''s', and the shell hands the program it's. The program's own path goes through the same function, because a build folder may also contain a space; ZARN_PAK_PROGRAM is probably a plain path, and the quoting relies on that.

I could avoid the shell altogether with fork and exec, which would need no quoting. But the purpose of this test is to see the program as a shell sees it, and std::system with WIFEXITED and WEXITSTATUS is already in use. Keeping them also keeps the convention that a program that does not exit normally is reported as -1. Running through the shell with proper quoting is the smaller step.

The captured text needs somewhere to live. If Program wrote out.txt into the folder of the calling test, that file could disturb a check of what a command leaves behind. Program therefore makes a TempDir of its own, which is removed when the function returns, after both texts have been copied into the result. TempDir numbers its folders with a counter within the process, so several at once do not collide.

For the comparison I prefer the in-process result as the expected value over repeating message texts. ExpectProgramGives receives a ToolRun that has already been obtained and the arguments that produced it, runs the program and compares status, output and errors one by one. The literal expectations stay where they are for the in-process call, so wording is pinned in one place and the program inherits it. A trace with the printed arguments tells a reader which of the looped commands failed.

The failure cases benefit most. In the bad-archive loop, the present checks require status kPakToolFailed, empty output and an error of one line, and the program must then match that result for list and for extract on each of the three files. The call sits inside the loop, ahead of the checks that neither the out folder nor escape exists, so those checks cover what the program did as well. The unknown entry name works the same way: the program runs before the check on the out folder.

The usage loop gets the same treatment. It includes the empty argument list, which is a useful case for a main function because the argument vector then holds only the program name. These commands are refused for their shape, so running them a second time does not depend on any file.

A successful extraction is different, because the two runs need different target folders. Comparing their text would tie the test to whether the tool mentions the folder, which I do not want to assume. In the round trip I give the program a fresh TempDir, require kPakToolOk, and compare the names and bytes of the two folders. The in-process folder has already been compared with the original files at that point, so equality with it is enough. The listing is compared directly there, since both runs read the same archive.

In the program's own test I keep the literal statuses 0, 1 and 2, because those numbers are the contract with a shell. The listing of the three-byte file stays pinned to index 0, name in.bin, offset 12 and size 3, now as a string on standard output with standard error empty. For in.bin read as an archive, the status is still 1, and now the output must also be empty and the error must contain zarn-pak and the file's path. A program that mixed up its streams would pass today and fail there.

Two further cases complete it. Help must match the in-process help, including that it goes to standard output. And a folder named it's a folder holds the input, the archive and an extraction target with a space in its name: the program creates the archive, which must have the same bytes as one made in-process from the same input, and then extracts in.bin back to its original three bytes. That pins the quoting down whatever the system's temporary folder is called, so the test does not depend on the machine. The comment at the top of the tests still speaks of one test that runs the program for its exit statuses, so it has to describe the wider comparison instead.

@@ -1,7 +1,8 @@
 /*
  * Tests RunPakTool's create, list and extract commands, calling it in-process with string streams
- * for output and errors. One test also runs the built program through the shell to see real exit
- * statuses. Round trips check that create shifts the stored bytes but keeps names as given, that
+ * for output and errors. Several of the commands are repeated with the built program, run through
+ * the shell, whose exit status, standard output and standard error must match the in-process run.
+ * Round trips check that create shifts the stored bytes but keeps names as given, that
  * list prints one tab-separated line per entry (index, name, offset, size), and that extract gives
  * back the original files. Bad archives, unknown entry names and bad commands must fail with a
  * single error line and write nothing. Create must refuse every name the reader would refuse.
@@ -38,6 +39,49 @@
     std::ostringstream err;
     const int status = RunPakTool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Quotes one word for the shell, so that spaces and quotes in a path reach the program as they are.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Close the quoted string, add an escaped quote, and open the string again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the built program through the shell and returns its exit status together with the text it
+// wrote to standard output and to standard error, in the same form as Tool.
+ToolRun Program(const std::vector<std::string>& args) {
+    // The captured text gets a folder of its own, away from the files of the calling test.
+    TempDir streams;
+    std::string command = ShellQuoted(ZARN_PAK_PROGRAM);
+    for (const std::string& arg : args) {
+        command += " " + ShellQuoted(arg);
+    }
+    command += " >" + ShellQuoted(streams / "out.txt") + " 2>" + ShellQuoted(streams / "err.txt");
+    const int raw = std::system(command.c_str());
+    const auto text = [&](const std::string& name) {
+        const std::vector<uint8_t> bytes = ReadBytes(streams / name);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // The status is -1 when the program did not exit normally, for example when a signal killed it.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text("out.txt"), text("err.txt")};
+}
+
+// Checks that the built program answers `args` as the in-process run `expected` did: the same
+// status and the same text on each stream.
+void ExpectProgramGives(const ToolRun& expected, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun program = Program(args);
+    EXPECT_EQ(program.status, expected.status);
+    EXPECT_EQ(program.out, expected.out);
+    EXPECT_EQ(program.err, expected.err);
 }
 
 class PakToolTest : public ::testing::Test {
@@ -84,6 +128,16 @@
     EXPECT_EQ(ReadBytes(out / "bytes.bin"), ReadBytes(dir_ / "bytes.bin"));
     EXPECT_EQ(ReadBytes(out / "Xitmaps_mouse.bmp"), ReadBytes(dir_ / "mouse.bmp"));
     EXPECT_EQ(ReadBytes(out / "Xounds_CARD_FLIP.WAV"), ReadBytes(dir_ / "flip.wav"));
+
+    // The built program prints the same listing and extracts the same files.
+    ExpectProgramGives(list, {"list", pak});
+    TempDir programOut;
+    const ToolRun programExtract = Program({"extract", pak, programOut.path().string()});
+    ASSERT_EQ(programExtract.status, kPakToolOk) << programExtract.err;
+    EXPECT_EQ(programOut.Names(), out.Names());
+    for (const std::string& name : out.Names()) {
+        EXPECT_EQ(ReadBytes(programOut / name), ReadBytes(out / name)) << name;
+    }
 }
 
 TEST_F(PakToolTest, ExtractWritesOnlyTheNamedEntriesIntoAFolderItMakes) {
@@ -106,6 +160,8 @@
     const ToolRun extract = Tool({"extract", pak, dir_ / "out", "bytes.bin", "nothing.bin"});
     EXPECT_EQ(extract.status, kPakToolFailed);
     EXPECT_EQ(extract.err, "zarn-pak: " + pak + ": no entry named \"nothing.bin\"\n");
+    // The program runs before the check below, which therefore covers both runs.
+    ExpectProgramGives(extract, {"extract", pak, dir_ / "out", "bytes.bin", "nothing.bin"});
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
 }
 
@@ -126,6 +182,8 @@
             EXPECT_THAT(run.err, HasSubstr("zarn-pak: " + pak + ": "));
             // Exactly one newline: the whole error is one line.
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            // The program fails alike, with the line on standard error.
+            ExpectProgramGives(run, args);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
@@ -163,6 +221,7 @@
         const ToolRun run = Tool(args);
         EXPECT_EQ(run.status, kPakToolUsage) << (args.empty() ? "" : args[0]);
         EXPECT_THAT(run.err, HasSubstr("usage: zarn-pak list FILE"));
+        ExpectProgramGives(run, args);
     }
     // Help goes to standard output with status ok, and begins "Usage:", unlike the lower-case
     // "usage:" of the error text.
@@ -175,25 +234,52 @@
     EXPECT_THAT(version.out, HasSubstr("zarn-pak "));
 }
 
-// The installed program itself: its exit statuses as a shell sees them.
+// The installed program itself: its exit statuses and its two streams as a shell sees them. The
+// statuses are written as numbers here, because scripts rely on the numbers.
 TEST(PakToolProgramTest, ExitStatusesOfTheProgram) {
     TempDir dir;
-    const std::string program = ZARN_PAK_PROGRAM;
-    const auto status = [&](const std::string& args) {
-        // The shell sends both streams into out.txt. The result is -1 when the program did not
-        // exit normally, for example when a signal killed it.
-        const int raw = std::system((program + " " + args + " >" + (dir / "out.txt") + " 2>&1").c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    WriteBytes(dir / "in.bin", {1, 2, 3});
-    EXPECT_EQ(status("create " + dir / "a.pak" + " " + dir / "in.bin"), 0);
-    EXPECT_EQ(status("list " + dir / "a.pak"), 0);
+    const std::string input = dir / "in.bin";
+    const std::string pak = dir / "a.pak";
+    WriteBytes(input, {1, 2, 3});
+    EXPECT_EQ(Program({"create", pak, input}).status, 0);
+    const ToolRun list = Program({"list", pak});
+    EXPECT_EQ(list.status, 0);
     // Index 0, name in.bin, offset 12 right after the header, size 3.
-    EXPECT_EQ(ReadBytes(dir / "out.txt"), (std::vector<uint8_t>{'0', '\t', 'i', 'n', '.', 'b', 'i', 'n', '\t',
-                                                                '1', '2', '\t', '3', '\n'}));
-    // A file without magic makes list exit with 1, and an unknown command exits with 2.
-    EXPECT_EQ(status("list " + dir / "in.bin"), 1);
-    EXPECT_EQ(status("frobnicate"), 2);
+    EXPECT_EQ(list.out, "0\tin.bin\t12\t3\n");
+    EXPECT_EQ(list.err, "");
+    // A file without magic makes list exit with 1 and leaves standard output empty.
+    const ToolRun bad = Program({"list", input});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_THAT(bad.err, HasSubstr("zarn-pak: " + input + ": "));
+    // An unknown command exits with 2.
+    EXPECT_EQ(Program({"frobnicate"}).status, 2);
+}
+
+TEST(PakToolProgramTest, HelpIsTheInProcessHelp) {
+    ExpectProgramGives(Tool({"--help"}), {"--help"});
+}
+
+TEST(PakToolProgramTest, PathsWithSpacesAndQuotesWork) {
+    TempDir dir;
+    const std::string folder = dir / "it's a folder";
+    std::filesystem::create_directories(folder);
+    const std::string input = folder + "/in.bin";
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    WriteBytes(input, bytes);
+
+    // The program and the in-process tool make the same archive of the same input.
+    const std::string pak = folder + "/program.pak";
+    const std::string inProcessPak = folder + "/in-process.pak";
+    const ToolRun create = Program({"create", pak, input});
+    ASSERT_EQ(create.status, 0) << create.err;
+    ASSERT_EQ(Tool({"create", inProcessPak, input}).status, kPakToolOk);
+    EXPECT_EQ(ReadBytes(pak), ReadBytes(inProcessPak));
+
+    const std::string target = folder + "/out folder";
+    const ToolRun extract = Program({"extract", pak, target, "in.bin"});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(ReadBytes(target + "/in.bin"), bytes);
 }
 
 }  // namespace
